The value field tests leave several promises of the widgets unchecked. No negative number is ever set, whole numbers are not tried at the limits of their 64-bit range, and only the whole-number field is checked for telling zero from unset. Watcher order is untested, and typing is tried only at the end of the text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including keys pressed on a selection and the read-only look of real-number fields. Every existing check must stay.

The value fields keep their number as text in `data_string`, and whoever needs the number parses that text. A lost sign or a wrong last digit is therefore a wrong value for every reader, not just a display flaw. That is why I want the tests to cover the awkward inputs as well as the easy ones.

The clearest gap is the sign. The rows around `10.0001` in the real-number table are all positive, and `set(0)` is the lowest whole number that any test uses. Yet `IntItem::set` takes a `std::int64_t` and `FloatItem::set` takes a `double`, so both accept negative values. An implementation that dropped the minus sign would pass today.

For real numbers, the table is already the right place, because a new input is just one more row. I add `-1.5`, `-2.5` and `-3.5`, which round half to even to `-2`, `-2` and `-4`. These rows separate the documented rule from its neighbours. Rounding half up would show `-1` for `-1.5`, while rounding half away from zero would show `-3` for `-2.5`. The rows for `-10.0001` and `-1e20` cover an ordinary negative value and one beyond the 64-bit range.

I deliberately leave out small negative values such as `-0.3`. They round to zero, and the text could be `0` or `-0` depending on how the sign of zero is treated. The class comment promises half-to-even rounding in full digits and says nothing about a negative zero. A test that picked one of the two would invent a rule, so that decision belongs with the widget and not here.

Two more kinds of real input deserve a row. The first is `0.49999999999999994`, the double just below one half. Adding `0.5` to it gives exactly `1.0` after rounding, so code that adds and floors, and corrects only exact ties, shows `1`. The right text is `0`. The present `0.49` row does not catch this, because `0.49 + 0.5` stays below one.

The second kind is a large tie. Just above 2^51 doubles are 0.5 apart, so ties still exist there, but little precision is left for arithmetic on them. 2251799813685248.5 must show `2251799813685248`, and 2251799813685249.5 must show `2251799813685250`. Using both guards against code that always rounds down or always rounds up at that size.

For whole numbers I prefer a table of their own to more statements in one function. When a `QCOMPARE` fails, the function returns, so later values in the same body would not be checked. With a row each, every value reports separately. The pair follows the shape of the real-number test: a `value` column, a `shown` column, and a body that sets the field and compares through `QTEST`.

The rows are chosen for the mistakes they expose. The smallest 64-bit value has no positive counterpart, so code that negates it before printing digits overflows; the expected text is `-9223372036854775808`. The largest value gives `9223372036854775807`. A negative value that needs more than 32 bits catches narrowing, and `-1` is the plain case. Finally, 2^53 + 1 is the first positive whole number that a double cannot hold, so a detour through `double` would show `9007199254740992` where `9007199254740993` is expected.

The column type is `qint64`, since Qt fixes it as one type on every platform, while `std::int64_t` may be a different type of the same width. The value converts without loss when it is passed to `set`. The limits come from `std::numeric_limits`, so I also include `<limits>` directly and do not rely on another header to bring it in.

Zero against unset is checked only for `IntItem` at present. `FloatItem` has its own `set`, so the distinction has to hold there too: a new field shows nothing, `set(0.0)` shows `0`, and `reset` shows nothing again. In the same place, the check after the whole-number `reset` looks only at `data_item`. I also compare `data_string`, because that string is the store which other code reads.

`ObservableText` promises that watchers run in the order they were attached, but the existing test attaches only one. I attach two, and each records its name together with the text in `data_item`. After `set(7)`, a direct write of `12` and a `reset`, the list must be `first:7`, `second:7`, `first:12`, `second:12`, `first:`, `second:`. Recording the shown text pins a second fact: the line edit is up to date before an outside watcher runs. This should hold because the field probably attaches its own watcher during construction.

The read-only test types `34` and presses Backspace, without any selection. A selection is the riskier state, because one key can then clear or replace everything. I select all and press Delete, Backspace and `5`. The text must still be `12` and `writes` must still be 1. I put these keys after the existing ones, so the plain Backspace without a selection is still exercised.

For the editable field, the expected list `1`, `1.`, `1.5`, `1.` comes from edits at the end of the text. The new test types `12`, moves to the start and types `4`, moves to the start again and presses Delete, then selects all and types `7`. The watcher must see `1`, `12`, `412`, `12`, `7`. Moving the cursor and selecting add no entry, and replacing a selection is one write, not a removal followed by an insertion. I move with `home(false)` and not with the Home key, because key bindings for cursor movement differ between platforms.

The colour test compares an `IntItem` with an `EntryItem` and leaves out `FloatItem`, which sits between them in the hierarchy. `FloatItem` inherits the `IntItem` constructor, so it should be read-only with black text on white. Checking this matters because the grey of the entry field tells the user where typing works, and a styling change made one class too high would turn the real-number fields grey as well. I leave the alignment of the other two types alone, since for `EntryItem` it depends on a constructor body that I would still have to check.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kelvara;
 
 class ValueFieldsTest : public QObject {
@@ -17,9 +19,13 @@
     void whole_numbers_show_every_digit();
     void real_numbers_round_half_to_even_data();
     void real_numbers_round_half_to_even();
+    void whole_numbers_keep_sign_and_limits_data();
+    void whole_numbers_keep_sign_and_limits();
     void watchers_run_on_every_write();
+    void watchers_run_in_order_and_see_the_shown_text();
     void read_only_field_ignores_typing();
     void editable_field_takes_every_edit();
+    void editable_field_takes_edits_before_the_end();
     void colours_tell_editable_from_read_only();
 };
 
@@ -34,7 +40,16 @@
     QCOMPARE(field.data_string.get(), QStringLiteral("0"));
     QCOMPARE(field.data_item->text(), QStringLiteral("0"));
     field.reset();
+    QCOMPARE(field.data_string.get(), QString());
     QCOMPARE(field.data_item->text(), QString());
+    // A real-number field has a set of its own, so it has to tell zero from unset as well.
+    FloatItem real(&parent, QStringLiteral("Height"));
+    QCOMPARE(real.data_item->text(), QString());
+    real.set(0.0);
+    QCOMPARE(real.data_item->text(), QStringLiteral("0"));
+    real.reset();
+    QCOMPARE(real.data_string.get(), QString());
+    QCOMPARE(real.data_item->text(), QString());
 }
 
 void ValueFieldsTest::whole_numbers_show_every_digit() {
@@ -62,6 +77,17 @@
     QTest::newRow("1.5") << 1.5 << "2";
     QTest::newRow("0.49") << 0.49 << "0";
     QTest::newRow("10.0001") << 10.0001 << "10";
+    // Not a tie, but adding 0.5 gives exactly 1.0 in a double, so adding and flooring would show 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << "0";
+    // Doubles are 0.5 apart just above 2^51, so ties still exist there with no precision to spare.
+    QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << "2251799813685248";
+    QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << "2251799813685250";
+    // Below zero, half up would give -1 for -1.5, and half away from zero -3 for -2.5.
+    QTest::newRow("-1.5") << -1.5 << "-2";
+    QTest::newRow("-2.5") << -2.5 << "-2";
+    QTest::newRow("-3.5") << -3.5 << "-4";
+    QTest::newRow("-10.0001") << -10.0001 << "-10";
+    QTest::newRow("-1e20") << -1e20 << "-100000000000000000000";
     QTest::newRow("1e20") << 1e20 << "100000000000000000000";
     // Doubles are 4096 apart just above 2^64, so this is the next one after it and too large for
     // any 64-bit integer conversion.
@@ -83,6 +109,26 @@
     QTEST(field.data_item->text(), "shown");
 }
 
+void ValueFieldsTest::whole_numbers_keep_sign_and_limits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("-1") << qint64(-1) << "-1";
+    QTest::newRow("below 32 bits") << qint64(-5'377'354'826'123) << "-5377354826123";
+    // The smallest value has no positive counterpart, so negating it to get the digits overflows.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // The first positive whole number a double cannot hold; a detour through double would end in 2.
+    QTest::newRow("2^53 + 1") << qint64(9'007'199'254'740'993) << "9007199254740993";
+}
+
+void ValueFieldsTest::whole_numbers_keep_sign_and_limits() {
+    QFETCH(qint64, value);
+    QWidget parent;
+    IntItem field(&parent, QStringLiteral("Volume"));
+    field.set(value);
+    QTEST(field.data_item->text(), "shown");
+}
+
 void ValueFieldsTest::watchers_run_on_every_write() {
     QWidget parent;
     IntItem field(&parent, QStringLiteral("Diameter"));
@@ -95,6 +141,21 @@
     // Four writes give four entries: resetting an empty field and repeating 7 both notify, and
     // registering the watcher adds none.
     QCOMPARE(seen, (QStringList{"", "", "7", "7"}));
+}
+
+void ValueFieldsTest::watchers_run_in_order_and_see_the_shown_text() {
+    QWidget parent;
+    IntItem field(&parent, QStringLiteral("Volume"));
+    QStringList seen;
+    field.data_string.watch([&] { seen << QStringLiteral("first:") + field.data_item->text(); });
+    field.data_string.watch([&] { seen << QStringLiteral("second:") + field.data_item->text(); });
+    field.set(7);
+    field.data_string.set(QStringLiteral("12"));
+    field.reset();
+    // Each entry holds the text of its own write, so the line edit is up to date before either
+    // watcher runs.
+    QCOMPARE(seen, (QStringList{"first:7", "second:7", "first:12", "second:12",
+                                "first:", "second:"}));
 }
 
 void ValueFieldsTest::read_only_field_ignores_typing() {
@@ -105,6 +166,11 @@
     field.set(12.0);
     QTest::keyClicks(field.data_item, QStringLiteral("34"));
     QTest::keyClick(field.data_item, Qt::Key_Backspace);
+    // With everything selected, a single key could clear or replace the whole text.
+    field.data_item->selectAll();
+    QTest::keyClick(field.data_item, Qt::Key_Delete);
+    QTest::keyClick(field.data_item, Qt::Key_Backspace);
+    QTest::keyClicks(field.data_item, QStringLiteral("5"));
     QCOMPARE(field.data_string.get(), QStringLiteral("12"));
     QCOMPARE(field.data_item->text(), QStringLiteral("12"));
     // The single write is set(12.0); the keystrokes add none.
@@ -121,6 +187,23 @@
     // Each key is one write, and unfinished input such as "1." is passed on as typed.
     QCOMPARE(seen, (QStringList{"1", "1.", "1.5", "1."}));
     QCOMPARE(field.data_string.get(), QStringLiteral("1."));
+}
+
+void ValueFieldsTest::editable_field_takes_edits_before_the_end() {
+    QWidget parent;
+    EntryItem field(&parent, QStringLiteral("Diameter"));
+    QStringList seen;
+    field.data_string.watch([&] { seen << field.data_string.get(); });
+    QTest::keyClicks(field.data_item, QStringLiteral("12"));
+    field.data_item->home(false);
+    QTest::keyClicks(field.data_item, QStringLiteral("4"));
+    field.data_item->home(false);
+    QTest::keyClick(field.data_item, Qt::Key_Delete);
+    field.data_item->selectAll();
+    QTest::keyClicks(field.data_item, QStringLiteral("7"));
+    // Moving the cursor and selecting write nothing, and typing over a selection is one write.
+    QCOMPARE(seen, (QStringList{"1", "12", "412", "12", "7"}));
+    QCOMPARE(field.data_item->text(), QStringLiteral("7"));
 }
 
 void ValueFieldsTest::colours_tell_editable_from_read_only() {
@@ -134,6 +217,11 @@
     QCOMPARE(editable.data_item->palette().color(QPalette::Base), QColor("#d0d0d0"));
     // The mask drops the vertical alignment bits, leaving only the horizontal part to compare.
     QCOMPARE(read_only.data_item->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // A real-number field is the base of the editable one but must keep the read-only look.
+    FloatItem real(&parent, QStringLiteral("Volume"));
+    QVERIFY(real.data_item->isReadOnly());
+    QCOMPARE(real.data_item->palette().color(QPalette::Base), QColor("#ffffff"));
+    QCOMPARE(real.data_item->palette().color(QPalette::Text), QColor("#000000"));
 }
 
 // Supplies main with the application object that widgets need; the moc include follows because the
